The password tests check sealing and opening mostly against each other. If both sides changed together, for example in the order of tag and ciphertext, the round trip would still pass, yet passwords already saved in users' settings would no longer open. Please have the tests check the documented stored form independently, in both directions, for the default label and a custom one and on two machines. Also cover sealed text with a changed nonce, a misplaced tag or additional data, and make sure Base64 carries any byte value both ways.

The stored form of the password is a contract with data that already exists. Its description is precise: standard Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, sealed with AES-256-GCM without additional data, under a key that is SHA-256 over the label followed by the machine identifier. A test suite for this code should fail as soon as any part of that description stops being true.

The present sealing test does not reach that far. It checks that the decoded text is 12 + pw.size() + 16 bytes long, and that decryptPassword gives back what encryptPassword took. Both checks are useful, but the length says nothing about the order of the parts, and the round trip only shows that the two functions agree with each other.

Take "secret" as an example. Its sealed form has 34 bytes: the nonce in bytes 0 to 11, the ciphertext in 12 to 17 and the tag in 18 to 33. Suppose both functions move the tag in front of the ciphertext. The length is still 34 and the round trip still returns "secret", so these checks stay green, although no password saved earlier can be opened any more.

The consequence would be quiet for users. Loading the settings does not treat a password that cannot be unprotected as an error: the plain password stays empty and a warning goes to standard error. A drift in the format would therefore show up as an account without a password, which is why I want a test to catch it first.

I need a second opinion on the format, so I write a small sealer in the test, referenceSeal, that uses only OpenSSL's EVP functions. The file already includes openssl/evp.h for the digest, so this brings in no new library. It takes the key, the nonce, the plain text and optional additional data, and returns nonce, ciphertext and tag as raw bytes before Base64.

A matching reference opener looks like the obvious counterpart, but I do not need one. AES-GCM is deterministic once key, nonce, plain text and additional data are fixed. I can take the first 12 bytes of whatever encryptPassword produced, seal the same password again with that nonce, and demand that the result is identical byte for byte. That covers the cipher, the order of the parts, the tag length and the absence of additional data in one comparison.

Another possibility is to paste a few sealed strings into the test as constants. They would pin the format too, but a reader could not tell from them what the format is, and every new label or machine would need another opaque constant. Computing the expected bytes keeps the format readable in the test itself.

The reference must not take its key from config::secretKey, or a change in the key derivation would move both sides together again. The key test already computes the digest with EVP_Digest, so I move that computation into keyOf, which joins label and machine identifier, and let all the tests share it. The key test keeps its comparison for the default label and gains one for "another-label". If secretKey ignored its argument, the present comparison would pass, because it calls the function with the default only; the new one would fail.

In the sealing test I go over the default label and "another-label" for each password. The calls around the round trip use no explicit label, so a label that got lost on the way to the key while sealing would go unnoticed there. With the reference, sealing under "another-label" on machine-A has to equal the text made with the digest of "another-labelmachine-A". Before cutting out the nonce I assert that at least 12 bytes are present, so that a badly broken sealer gives a clean failure and the reference does not read past a short nonce.

The other direction deserves its own test, because there the input never passes through encryptPassword. With the fixed nonce "0123456789ab", the reference seals three passwords under both labels on machine-A and machine-B, and decryptPassword has to return each of them. This is the situation of settings saved by an earlier run of the program. SCOPED_TRACE names the machine, label and password, since a bare mismatch inside three nested loops would be hard to place.

The shortest password in that test is one byte. I leave the empty password out on purpose: saving protects only a non-empty password, and the description does not say what sealing an empty one should give. Pinning a result for it would invent a rule.

The table of opening errors alters the ciphertext and the tag, but not the nonce, so I add a case with the lowest bit of the first nonce byte flipped. Two further cases are wrong in form while keeping plausible content. One has the tag ahead of the ciphertext: for "secret" it has the same 34 bytes, with the old bytes 18 to 33 now directly behind the nonce. The other is sealed under the right key and nonce, but with additional data. All three are longer than a nonce, so they pass the length check and must end in ErrDecryptFailed with the "解密失败" prefix, like the neighbouring cases.

The Base64 layer has a gap that matters for the same reason. The bytes 0xfb and 0xff are encoded to "+/8=", but that text is not decoded there, and the vectors above are plain letters. Nonce, ciphertext and tag can contain any byte, including zero and values above 127. I therefore decode "+/8=" back to the two bytes, and send all 256 byte values through both functions. Since 256 leaves a remainder of one modulo three, that round trip also ends in padding.

Nothing here asks the program to behave differently; every expectation follows from the documented form and error texts. The helpers need a few standard headers, which I include directly, with std::unique_ptr releasing the cipher context. The comment at the top should also mention the second sealer, because a reader may otherwise wonder why a test of this module contains encryption code of its own.

@@ -2,10 +2,19 @@
  * Covers the storage form of passwords, from the Base64 layer up to sealing and opening. The
  * Base64 test stands alone, while the others use the fixture, whose simulated machine identifier
  * feeds the key. Sealed text is taken apart with base64Decode, altered, and encoded again to
- * provoke each kind of opening error.
+ * provoke each kind of opening error. A second sealer, written here on OpenSSL alone, states the
+ * stored form independently of the module, since passwords already saved must stay readable.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <openssl/evp.h>
 
 #include "config/password.h"
@@ -16,6 +25,39 @@
 using configtest::ConfigFixture;
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+using Key = std::array<std::uint8_t, 32>;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// The documented key, computed without config::secretKey.
+Key keyOf(std::string_view label, const std::string& machine) {
+  const std::string material = std::string(label) + machine;
+  Key key{};
+  unsigned len = 0;
+  EXPECT_EQ(EVP_Digest(material.data(), material.size(), key.data(), &len, EVP_sha256(), nullptr), 1);
+  return key;
+}
+
+// The documented stored form before Base64: nonce, ciphertext, tag. The module itself never uses
+// additional data; `aad` serves to make a text that it must refuse.
+std::string referenceSeal(const Key& key, const std::string& nonce, const std::string& plain,
+                          const std::string& aad = "") {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free);
+  const auto in = bytesOf(plain);
+  const auto extra = bytesOf(aad);
+  std::vector<std::uint8_t> out(in.size() + kTagSize);
+  int len = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytesOf(nonce).data()), 1);
+  if (!extra.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &len, extra.data(), static_cast<int>(extra.size())), 1);
+  }
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + in.size(), &len), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + in.size()), 1);
+  return nonce + std::string(out.begin(), out.end());
+}
 
 TEST(Base64, StandardVectorsAndStrictDecoding) {
   // The inputs grow from zero to six bytes, so each remainder modulo three occurs: one byte left
@@ -32,6 +74,13 @@
   // These two bytes split into the values 62, 63 and 60, which reach the '+' and '/' of the
   // standard alphabet.
   EXPECT_EQ(config::base64Encode(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
+  EXPECT_EQ(*config::base64Decode("+/8="), "\xfb\xff");
+  // Sealed text may hold any byte, zero included, so all 256 values must survive both ways.
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  auto back = config::base64Decode(config::base64Encode(all));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(bytesOf(*back), all);
   // Line breaks inside the text are skipped, unlike the space in "Zm 9v" below.
   EXPECT_EQ(*config::base64Decode("Zm9v\r\nYmFy\n"), "foobar");
   // Padding must be present, exact and last. "Zh==" is refused because 'h' is 33, binary 100001,
@@ -58,22 +107,46 @@
     EXPECT_EQ(raw->size(), 12 + pw.size() + 16);
     EXPECT_EQ(*config::decryptPassword(*a), pw);
     EXPECT_EQ(*config::decryptPassword(*b), pw);
+    // Key, nonce and password settle every byte, so the reference must arrive at the same text.
+    for (std::string_view label : {config::kDefaultPasswordLabel, std::string_view("another-label")}) {
+      auto sealed = config::encryptPassword(pw, label);
+      ASSERT_TRUE(sealed) << label;
+      auto bytes = config::base64Decode(*sealed);
+      ASSERT_TRUE(bytes) << label;
+      ASSERT_GE(bytes->size(), kNonceSize) << label;
+      EXPECT_EQ(*bytes, referenceSeal(keyOf(label, "machine-A"), bytes->substr(0, kNonceSize), pw)) << label;
+      EXPECT_EQ(*config::decryptPassword(*sealed, label), pw) << label;
+    }
   }
 }
 
 TEST_F(Password, KeyIsDigestOfLabelThenMachineID) {
   // Label and identifier are joined with no separator. The newline that UseMachine writes after
   // the identifier must not enter the digest.
-  std::string material = std::string(config::kDefaultPasswordLabel) + "machine-A";
-  std::array<std::uint8_t, 32> want{};
-  unsigned len = 0;
-  EVP_Digest(material.data(), material.size(), want.data(), &len, EVP_sha256(), nullptr);
   EXPECT_EQ(config::machineID(), "machine-A");
-  EXPECT_EQ(config::secretKey(), want);
+  EXPECT_EQ(config::secretKey(), keyOf(config::kDefaultPasswordLabel, "machine-A"));
+  EXPECT_EQ(config::secretKey("another-label"), keyOf("another-label", "machine-A"));
 
   // Without a machine identifier: user@host.
   platform::SetMachineIDFiles({dir_ / "absent"});
   EXPECT_EQ(config::machineID(), platform::CurrentUserName() + "@" + platform::HostName());
+}
+
+TEST_F(Password, OpensReferenceSealedText) {
+  // These texts never pass through encryptPassword, like those saved by an earlier run.
+  const std::string nonce = "0123456789ab";
+  for (const char* machine : {"machine-A", "machine-B"}) {
+    UseMachine(machine);
+    for (std::string_view label : {config::kDefaultPasswordLabel, std::string_view("another-label")}) {
+      for (const char* pw : {"s", "secret", "p@ss;>\"'口令"}) {
+        SCOPED_TRACE(std::string(machine) + " / " + std::string(label) + " / " + pw);
+        const std::string sealed = referenceSeal(keyOf(label, machine), nonce, pw);
+        auto opened = config::decryptPassword(config::base64Encode(bytesOf(sealed)), label);
+        ASSERT_TRUE(opened) << opened.error().Message();
+        EXPECT_EQ(*opened, pw);
+      }
+    }
+  }
 }
 
 TEST_F(Password, OpeningErrors) {
@@ -86,6 +159,15 @@
   flipped[14] ^= 0x01;
   std::string tagFlipped = raw;
   tagFlipped.back() ^= 0x80;
+  std::string nonceFlipped = raw;
+  nonceFlipped.front() ^= 0x01;
+  // The same bytes, but with the tag ahead of the ciphertext.
+  const std::string nonce = raw.substr(0, kNonceSize);
+  const std::string tagFirst = nonce + raw.substr(raw.size() - kTagSize) +
+                               raw.substr(kNonceSize, raw.size() - kNonceSize - kTagSize);
+  // Right key, nonce and order; only the additional data does not belong to the stored form.
+  const std::string withExtra =
+      referenceSeal(keyOf(config::kDefaultPasswordLabel, "machine-A"), nonce, "secret", "extra");
 
   // Eleven bytes cannot hold a nonce and give the length error; twelve pass that check and fail
   // only on opening. A null sentinel means that the message prefix alone is checked.
@@ -101,6 +183,9 @@
       {"no tag", config::base64Encode(bytesOf(raw.substr(0, raw.size() - 16))), &config::ErrDecryptFailed(), "解密失败"},
       {"changed ciphertext", config::base64Encode(bytesOf(flipped)), &config::ErrDecryptFailed(), "解密失败"},
       {"changed tag", config::base64Encode(bytesOf(tagFlipped)), &config::ErrDecryptFailed(), "解密失败"},
+      {"changed nonce", config::base64Encode(bytesOf(nonceFlipped)), &config::ErrDecryptFailed(), "解密失败"},
+      {"tag before ciphertext", config::base64Encode(bytesOf(tagFirst)), &config::ErrDecryptFailed(), "解密失败"},
+      {"additional data", config::base64Encode(bytesOf(withExtra)), &config::ErrDecryptFailed(), "解密失败"},
   };
   for (const auto& c : cases) {
     auto r = config::decryptPassword(c.stored);
